When an entry is missing from the reread file and the user had edited it more than once, or edited and then deleted it, replayOn gives it back once per change, outdated versions included. Give it back once, as last seen, so the user isn't told of entries that never existed side by side.

In replayOn, an edit or delete whose before entry has no row is not applied, and its entry goes straight into notApplied. An edit that fails this way never registers its after entry in rows, because the loop continues before that point. A later change to the same entry starts from that after entry, so it usually fails too and pushes a second item. The comment promises the entry as the user last saw it, but that holds per change and not per entry. Both databasesync.cpp and sessionfile.cpp pass the result on, probably to tell the user about it.

Suppose the file no longer holds Taxi, and the journal has Taxi edited to Train and then Train edited to Tram, with neither Train nor Tram in the file. The present lines return Train and Tram, although the user had one entry. With the new lines, the second edit finds the place of Train in notApplied and overwrites it, so the result is Tram alone. If the second change deletes Train instead, the present result is Train twice and the new one is Train once.

I remember the places of failed edits by the stored line of their after entry, and look there only when rows has no match. Searching notApplied itself for an equal entry would be simpler, but it would merge two failed deletes of equal entries, which really are two entries. A failed delete therefore registers no place, and each registered place is taken at most once. The look-up is the one takeRow already does, so I let that lambda take the hash as a parameter. Hashing also keeps a long run of failed changes from scanning notApplied each time.

A change that finds a row is applied as before, and failed changes still leave the journal. The entry given back keeps the position of its first failed change. Tests should pin down the edit-edit and edit-delete chains, a chain of three edits, and two failed deletes of equal entries still giving two items.

@@ -45,14 +45,17 @@
     std::vector<bool> removed(static_cast<size_t>(entries.count()), false);
     // takeLast removes the row it returns, so two deletes of equal entries take two different rows
     // and never the same row twice.
-    const auto takeRow = [&rows](const Expense& entry) {
-        const auto found = rows.find(storedLine(entry));
-        if (found == rows.end() || found->isEmpty())
+    const auto takeFrom = [](QHash<QByteArray, QList<int>>& places, const Expense& entry) {
+        const auto found = places.find(storedLine(entry));
+        if (found == places.end() || found->isEmpty())
             return -1;
         return found->takeLast();
     };
 
     std::vector<Expense> notApplied;
+    // Where notApplied holds the new entry of an edit, by its stored line: a later change of that
+    // entry updates it there. Deletes are not kept here, as nothing can follow them.
+    QHash<QByteArray, QList<int>> failedEdits;
     std::vector<EntryChange> applied;
     applied.reserve(m_changes.size());
     for (EntryChange& change : m_changes) {
@@ -63,11 +66,19 @@
             // removed grows with entries so that row numbers stay aligned with it.
             removed.push_back(false);
         } else {
-            row = takeRow(change.before);
+            row = takeFrom(rows, change.before);
             if (row < 0) {
                 // An edit gives back its new entry and a delete gives back the deleted one; either
-                // way the user sees the entry as they last did.
-                notApplied.push_back(change.kind == EntryChange::Kind::Edit ? change.after : change.before);
+                // way the user sees the entry as they last did, and once however often it changed.
+                const bool isEdit = change.kind == EntryChange::Kind::Edit;
+                int place = takeFrom(failedEdits, change.before);
+                if (place < 0) {
+                    place = static_cast<int>(notApplied.size());
+                    notApplied.emplace_back();
+                }
+                notApplied[static_cast<size_t>(place)] = isEdit ? change.after : change.before;
+                if (isEdit)
+                    failedEdits[storedLine(change.after)].append(place);
                 continue;
             }
             if (change.kind == EntryChange::Kind::Edit)
